Responses to AddEventBroker, DeleteEventBroker and GetEventBrokers currently have no WS-Addressing Action: response_action gives an empty string for these operations, although the request reader knows them. Each should get the action of its response on the event port type, so that clients which check the Action can accept the answer.

The gap went unnoticed because nothing in the build compares the actions with the Operation enum. An operation inserted among the existing ones without a response action should stop the build. Actions that are already returned must stay as they are.

response_action walks kActions, returns the action of the first row whose op matches, and falls through to an empty string when no row does. The comment on that fallback admits the weakness: the compiler does not report an Operation without a row, so each new one has to be added by hand. That has already gone wrong. AddEventBroker, DeleteEventBroker and GetEventBrokers are in the Operation enum, between SetSynchronizationPoint and MediaGetServiceCapabilities, but the table goes straight from the first of those neighbours to the second. The SOAP endpoint passes response_action(req.operation) into the response envelope, so an answer to a broker request is built with an empty action.

The three missing rows are the direct remedy. The broker operations belong to the event service, so they take KOLM_EVENT_ACTION, followed by the operation name and Response. KOLM_PULL_ACTION, which the SetSynchronizationPoint row just before them uses, would be wrong, because it names the pull point port type and brokers are not managed through a subscription. The header describes the default action as namespace, port type and output name, and the new strings have that form. The exact spelling should still be checked against the event WSDL.

Rows alone would leave the cause in place, so I also want the build to compare the table with the enum. Operation has no explicit values, so its enumerators count up from zero. Once the broker rows are in, the table lists operations in exactly the enum's order, which makes the check simple: the row at position i must hold the operation whose value is i, and the number of rows must be the value of MediaGetSnapshotUri plus one. Together these two conditions mean that each operation up to MediaGetSnapshotUri has exactly one row. A constexpr function and two static_assert declarations express that without any runtime cost.

A switch over Operation is the obvious alternative, since compilers can warn about an unhandled enumerator. However, that depends on the warning being enabled and treated as an error, and it would turn a compact table into a long list of cases. I prefer to keep the table. With its order guaranteed, the scan has no purpose any more, so response_action can use the operation's value as the index. The comments that speak of scanning, and of the first row winning when an operation appears twice, become false and have to change too: a duplicate now fails to compile.

Two inputs show the effect. Operation::AddEventBroker has the value 13. Today no row matches it and the result is an empty string; afterwards index 13 holds its row, and the result is the event prefix followed by AddEventBrokerResponse. Operation::PullMessages has the value 9. Today the scan finds its row and returns the pull point prefix followed by PullMessagesResponse. Indexing reaches the same row, so the event delivery code, which asks for this action, gets the same string as before.

The check has one limit. If someone declares an operation after MediaGetSnapshotUri, the size assertion still compares against the old last enumerator and passes. The index is then past the end of the table, so the bounds test has to stay, and the function returns a non-null empty string as it does now for an operation without a row. A comment beside the assertions should say that the bound has to follow the last enumerator. An operation inserted earlier in the enum moves MediaGetSnapshotUri up by one, so the size assertion fails until a row is added, and the order assertion fails if that row is in the wrong position.

A test should pin down the full action string for the three broker operations, since the assertions check positions and not the text of a row. It should also cover SetSynchronizationPoint and MediaGetServiceCapabilities, the rows on either side of the new ones, because a shift in position would show there first. Beyond the three broker actions, callers should notice no difference.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "service/actions.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kolm::service {
 
 namespace {
 
-// Maps an operation to the action URI of its response by scanning a constant table. Each prefix is
+// Maps an operation to the action URI of its response by indexing a constant table. Each prefix is
 // a string literal ending in a slash, so the compiler joins it to the name beside it:
 // KOLM_MEDIA_ACTION "GetProfileResponse" becomes one literal ending in
 // "/Media/GetProfileResponse". A pointer variable in its place would not join.
@@ -22,8 +25,9 @@
 };
 
 // Three rows end in GetServiceCapabilitiesResponse and differ only in prefix, so the device, event
-// and media operations need separate Operation values. Row order matters only if an operation
-// appears twice: the first row wins.
+// and media operations need separate Operation values. The rows stand in the order of the Operation
+// enum, one for each operation, because response_action uses the operation's value as the index. The
+// assertions below the table check this.
 constexpr ActionOf kActions[] = {
     {Operation::GetSystemDateAndTime, KOLM_DEVICE_ACTION "GetSystemDateAndTimeResponse"},
     {Operation::GetServices, KOLM_DEVICE_ACTION "GetServicesResponse"},
@@ -41,6 +45,10 @@
     {Operation::Renew, KOLM_MANAGER_ACTION "RenewResponse"},
     {Operation::Unsubscribe, KOLM_MANAGER_ACTION "UnsubscribeResponse"},
     {Operation::SetSynchronizationPoint, KOLM_PULL_ACTION "SetSynchronizationPointResponse"},
+    // Event brokers are managed on the event port type, not on a subscription.
+    {Operation::AddEventBroker, KOLM_EVENT_ACTION "AddEventBrokerResponse"},
+    {Operation::DeleteEventBroker, KOLM_EVENT_ACTION "DeleteEventBrokerResponse"},
+    {Operation::GetEventBrokers, KOLM_EVENT_ACTION "GetEventBrokersResponse"},
     {Operation::MediaGetServiceCapabilities, KOLM_MEDIA_ACTION "GetServiceCapabilitiesResponse"},
     {Operation::MediaGetProfiles, KOLM_MEDIA_ACTION "GetProfilesResponse"},
     {Operation::MediaGetProfile, KOLM_MEDIA_ACTION "GetProfileResponse"},
@@ -50,14 +58,30 @@
     {Operation::MediaGetSnapshotUri, KOLM_MEDIA_ACTION "GetSnapshotUriResponse"},
 };
 
+// The row an operation's action belongs in: Operation counts up from zero without gaps.
+constexpr std::size_t action_index(Operation op) {
+  return static_cast<std::size_t>(op);
+}
+
+constexpr bool actions_follow_enum() {
+  for (std::size_t i = 0; i < std::size(kActions); ++i)
+    if (action_index(kActions[i].op) != i) return false;
+  return true;
+}
+
+// Together these give each operation up to the last one exactly one row. The first assertion names
+// the last enumerator, so it has to change when an operation is declared after that one.
+static_assert(std::size(kActions) == action_index(Operation::MediaGetSnapshotUri) + 1,
+              "kActions needs one row for each Operation");
+static_assert(actions_follow_enum(), "kActions must list the operations in enum order");
+
 }  // namespace
 
 // The returned pointer stays valid after the call and must not be freed.
 const char *response_action(Operation op) {
-  for (const auto &a : kActions)
-    if (a.op == op) return a.action;
-  // Reached when no row matches; the result is still non-null. The compiler does not report an
-  // Operation that lacks a row, so a new one has to be added to the table by hand.
+  const std::size_t i = action_index(op);
+  if (i < std::size(kActions)) return kActions[i].action;
+  // Reached only for a value past the last row; the result is still non-null.
   return "";
 }
 
